The adapter USB tests move large transfers but can pass when blocks land in the wrong place. The long I2C read answer is checked at only three data bytes, and most of its data is identical erased memory. The bulk write test sends data that repeats every 256 bytes. Make both tests fail when part of the data arrives swapped, duplicated or at the wrong offset.

These tests exist to show that data survives being split into reports or sent over the bulk pipe, so the payload has to reveal its own position. In two tests it does not. The long I2C read asks for 1024 data bytes after a nine-byte answer header, but only data bytes 0, 63 and 64 are compared. The last of these is 0xFF because it is erased memory, and the bytes after it are presumably 0xFF too. If two reports from that tail changed places, even a full comparison would see nothing.

The bulk write test has the same weakness in another form. It fills 32768 bytes with the low byte of i * 13, which repeats every 256 bytes: index 0 and index 0x200 both hold 0x00, and index 1 and index 0x101 both hold 0x0D. A block displaced by any multiple of 256 bytes compares equal, and that is a likely size of error on a pipe that moves data in packets. With i ^ (i >> 8), index 0x200 holds 0x02 and index 0x101 holds 0x00, while indices 0 and 1 hold 0x00 and 0x01. The first byte of each 256-byte block is then the block's number, from 0 to 127, so no two of those blocks are alike.

For the I2C read I keep the three existing checks and compare the whole written page with the last 64 bytes of the write request. That covers the bytes between the two ends, where a 64-byte report has to break the request. Then I need a long answer whose content varies. Writing 1024 bytes over I2C is the wrong tool, because this kind of EEPROM wraps a write within its page. Eeprom24xx::load goes around the page logic, so I load a position-dependent pattern at 0x0100 and read the same range again. Data byte 512 of that answer must now be 0x02 instead of 0xFF, and all 1024 bytes are compared. The load comes after the first read, so the erased-memory check still holds.

For the target memory, a better pattern alone leaves one gap. The write and the full read cover the same range, so if both misplaced blocks in the same way, the errors would cancel out. I therefore also read 4096 bytes from address 0x3100. The write starts at 0x1000, so this must equal the slice of data starting at 0x2100, whose first byte is 0x21. With the i * 13 fill that slice would look the same as the start of the buffer, so this check depends on the new pattern.

The second read goes through exchange and receivePayload just as the first does, and its answer should carry the count at offset 8 as well, since it is the same command. I check that count before receiving, so a refused read fails there and not as a bulk timeout. Nothing in the adapter or the link has to change, and both report sizes should run the stronger checks.

@@ -121,8 +121,21 @@
   ASSERT_EQ(read.size(), 9u + 1024);
   EXPECT_EQ(read[9], 0x80);
   EXPECT_EQ(read[9 + 63], 0x80 + 63);
+  // The whole page, not only its ends: a 64-byte report breaks the request in the middle of it.
+  EXPECT_EQ(Bytes(read.begin() + 9, read.begin() + 9 + 64), Bytes(write.end() - 64, write.end()));
   // Past the 64 written bytes the EEPROM is still erased.
   EXPECT_EQ(read[9 + 64], 0xFF);
+  // Erased memory looks the same everywhere, so swapped reports would not show in it. The same
+  // range is read again with contents that depend on the position.
+  Bytes stored(1024);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  adapter->withFirmware([&](Firmware& fw) {
+    static_cast<Eeprom24xx*>(fw.i2c[0].targets.at(0x50).device.get())->load(0x0100, stored);
+    return 0;
+  });
+  const Bytes again = exchange(cmd::I2C_READ, i2cHeader(1024, 0x50, {0x01, 0x00})).at(0);
+  ASSERT_EQ(again.size(), 9u + 1024);
+  EXPECT_EQ(Bytes(again.begin() + 9, again.end()), stored);
 }
 
 TEST_P(AdapterLinkThreaded, NotificationsFollowTheirResponse) {
@@ -176,7 +189,8 @@
   // bus A, address 0x42, 7-bit, 16-bit layout, model MEMORY
   exchange(cmd::I2C_TARGET_INIT, {0, 0x42, 0x00, 0, 1, 0, 0});
   Bytes data(32768);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  // No two 256-byte blocks are alike: each starts with its own number, so a displaced one shows.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
   // Built by hand with transaction id 0x0202, because its answer comes only after the bulk data,
   // which exchange cannot wait for.
   const Bytes frame{0x02, 0x02, cmd::I2C_TARGET_WRITE_MEMORY.code, cmd::I2C_TARGET_WRITE_MEMORY.group, 0x00, 0x10,
@@ -191,6 +205,13 @@
   Bytes back(32768);
   ASSERT_TRUE(link.receivePayload(back.data(), back.size(), 2000)) << link.bulkError();
   EXPECT_EQ(back, data);
+  // A part from the middle, read on its own: blocks misplaced alike by the write and the full read
+  // would cancel out above, but not here. Address 0x3100 is 0x2100 bytes into the data.
+  const Bytes partAnswer = exchange(cmd::I2C_TARGET_READ_MEMORY, {0x00, 0x31, 0x00, 0x10}).at(0);
+  ASSERT_EQ(velmo::wire::getU16(partAnswer, 8), 4096);
+  Bytes part(4096);
+  ASSERT_TRUE(link.receivePayload(part.data(), part.size(), 2000)) << link.bulkError();
+  EXPECT_EQ(part, Bytes(data.begin() + 0x2100, data.begin() + 0x2100 + 4096));
 }
 
 TEST_P(AdapterLinkThreaded, FaultsShapeTheAnswer) {
